The recorded xterm table is pressed into a real view, but each chord that is one of the program's own shortcuts is skipped. The view lets the window say whether it takes such a shortcut at the moment, and a shortcut it leaves should reach the program in the terminal as xterm would send it. These tests check neither answer. Cover both for the shortcuts in the table that have recorded bytes and are not keys the view handles itself: a taken one sends the program nothing, and a left one sends the recorded bytes. The view should also ask about the right command.

The loop over the recorded table passes over a row when its hex is "-" or when `programsOwn` claims the chord. `programsOwn` returns true as soon as `ShortcutTable::command` knows the chord, so every shortcut of the program is dropped before a key event is even built. For a view with default settings that is right, because the window takes its shortcuts and there are no bytes to compare.

The view has a second setting, though. `TerminalView::setChordTaken` installs a callback that receives a shortcut's command and answers whether the window takes it now. Its documented contract is that a chord the window does not take belongs to the program in the terminal and is sent as xterm sends it. The recorded table is the right reference for that promise, and the rows that could check it are the ones the loop skips.

Take the row for `ctrl+F1`, which the shortcut table uses for the first tab. Today `programsOwn` gets `Qt::Key_F1` with Control, the lookup finds a command, and the loop continues without sending anything. A view that swallowed the chord after the window had left it, or that sent the bytes of a plain F1, would pass unnoticed.

I keep the existing loop's selection of rows as it is and put the shortcuts in a test of their own. Installing a callback that always answers false in the existing test would be shorter, but that test would then stop exercising a view with no callback, which is worth keeping. It would also leave the taken case unchecked, and the two answers are most useful when they are checked against the same chord.

The new test holds a `taken` flag and an `asked` string that the callback captures by reference. For each shortcut row it first sets `taken` to true and sends the chord, then sets it to false and sends the chord again. Both variables are declared before the view, so they outlive the callback that refers to them.

Checking that nothing arrives needs some care. `ReadLog::next` returns an empty optional only when its wait runs out, so waiting for silence on every shortcut row would make the test slow. Instead I send a plain letter `a` right after the taken chord and expect the next read to be "61". If a taken Ctrl+Shift+T leaked its control byte 0x14, the read would be "14" or "1461", depending on whether the child got the bytes together, and both differ from "61". The pty keeps the order of the bytes, so a leak cannot hide behind the letter.

For the left chord the expectation is simply `row.hex`, the same comparison the existing loop makes. I do not write any escape sequences into the test, since a second list of expected bytes could drift from the recording. Because the letter's read has already been consumed, the chord's bytes come as the next read and the count inside `ReadLog` stays in step.

The test also compares `asked` with the command the shortcut table gives for the chord. A view that asked about the wrong command would let the window make its decision about another shortcut, and the bytes alone would not show that, because this callback gives the same answer whatever it is asked. I clear `asked` before the chord that is left, so a value from the taken press cannot satisfy the check.

Some chords must stay out. A row with "-" has no bytes to compare, so it is skipped here as well. The view also has keys it acts on itself, such as copying and scrolling, and the window's answer has no say over those. Rather than extend the hand-written list at the end of `programsOwn`, I ask `TerminalView::ownKey` about the event that is going to be sent. That is probably what the view consults too, and it covers a chord that might be both a shortcut and a scrolling key.

The lookup has to treat the keypad exactly as `programsOwn` does now, with `Qt::KeypadModifier` masked out. I move it into `shortcutOf`, which returns the command instead of a yes or no, and `programsOwn` calls it. `programsOwn` still computes its own masked modifiers for the copy, paste and scroll chords, so its answers stay the same. Two more pieces would otherwise be written twice: building the `QKeyEvent` from a `Press`, including its native modifier state, and feeding the cursor key and keypad modes when they change. They become `eventOf` and `setModes`. The existing loop uses both and still sends the same event and the same mode strings: `\x1b[?1h\x1b=` for "app" and `\x1b[?1l\x1b>` otherwise.

`eventOf` returns a `QKeyEvent` by value. Qt does not offer public copying of events, but returning a freshly constructed object needs no copy in C++17 and later, and the code base already relies on defaulted comparison operators from C++20. In the new test the same event object is sent twice, which is fine because its key, modifiers and text do not change between the sends.

A loop that skips rows can end up checking none, so the test counts the shortcuts it compares and requires more than zero. I do not choose a higher floor, because the number depends on how many shortcuts the program defines and which of them have recorded bytes. Failure messages name the modes, the NumLock state and the chord, as the existing test's messages do. Two comments also need adjusting: the one on `Row` speaks of a row "the test skips", and the one on the table loader speaks of the assertion at the top of "the test", while two tests now read the table.

@@ -1,5 +1,5 @@
 // Every key and modifier of xterm's recorded table, pressed into a real view, against the bytes a program
-// reads from the pty.
+// reads from the pty; the program's shortcuts too, when the window leaves them to the terminal.
 #include "TestApp.h"
 #include "core/app/ShortcutTable.h"
 #include "core/system/Clipboard.h"
@@ -19,7 +19,7 @@
 constexpr quint32 kNumLockState = 0x10;
 
 // One line of the recorded table. The hex has the form ReadLog prints, lowercase digit pairs with
-// no separators, so the two compare as plain strings; a lone "-" marks a row the test skips.
+// no separators, so the two compare as plain strings; a lone "-" marks a row the tests skip.
 struct Row {
     QString modes; // "normal" or "app"
     bool numLock = false;
@@ -27,8 +27,8 @@
     std::string hex;
 };
 
-// Returns an empty table when the file cannot be opened; the size assertion at the top of the test
-// turns that into a failure instead of a loop over nothing.
+// Returns an empty table when the file cannot be opened; the size assertion at the top of each test
+// that reads it turns that into a failure instead of a loop over nothing.
 std::vector<Row> xtermTable()
 {
     QFile file(QStringLiteral(QUORTERM_FIXTURES "/ui-term/xterm-keys.txt"));
@@ -161,6 +161,22 @@
     return p;
 }
 
+QKeyEvent eventOf(const Press& p)
+{
+    return QKeyEvent(QEvent::KeyPress, p.key, p.mods, 0, 0, p.state, p.text);
+}
+
+// Puts the view in a row's modes, fed only when they differ from `current`. That string starts empty,
+// so the first row checked always sets them. "app" turns on application cursor keys and the
+// application keypad; the other string turns both off.
+void setModes(TerminalView& view, const QString& modes, QString& current)
+{
+    if (modes == current)
+        return;
+    current = modes;
+    view.feed(modes == u"app" ? "\x1b[?1h\x1b=" : "\x1b[?1l\x1b>");
+}
+
 // A child that prints each read it gets from the pty in hex with a running count, alone on the screen.
 class ReadLog {
 public:
@@ -203,13 +219,19 @@
     int m_seen = 0;
 };
 
+// The command of the program's shortcut on the chord; none for a chord that is no shortcut.
+std::optional<QString> shortcutOf(const Press& p)
+{
+    return ShortcutTable::command(QKeyCombination(p.mods & ~Qt::KeypadModifier, Qt::Key(p.key)));
+}
+
 // The chords the program keeps for itself: its shortcuts and the view's copy, paste and scroll chords.
 bool programsOwn(const Press& p)
 {
     // With the keypad flag left in, a keypad key would not compare equal to the same chord without
     // it.
     const Qt::KeyboardModifiers mods = p.mods & ~Qt::KeypadModifier;
-    if (ShortcutTable::command(QKeyCombination(mods, Qt::Key(p.key))))
+    if (shortcutOf(p))
         return true;
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     return ctrlShift && (p.key == Qt::Key_C || p.key == Qt::Key_V || p.key == Qt::Key_Home || p.key == Qt::Key_End);
@@ -233,14 +255,8 @@
         ASSERT_TRUE(press) << row.chord.toStdString();
         if (row.hex == "-" || programsOwn(*press))
             continue;
-        // The modes are fed only when they change. The string starts empty, so the first row
-        // checked always sets them. "app" turns on application cursor keys and the application
-        // keypad; the other string turns both off.
-        if (row.modes != modes) {
-            modes = row.modes;
-            view.feed(modes == u"app" ? "\x1b[?1h\x1b=" : "\x1b[?1l\x1b>");
-        }
-        QKeyEvent e(QEvent::KeyPress, press->key, press->mods, 0, 0, press->state, press->text);
+        setModes(view, row.modes, modes);
+        QKeyEvent e = eventOf(*press);
         QCoreApplication::sendEvent(&view, &e);
         const std::optional<std::string> got = log.next();
         // "<nothing>" cannot occur as hex, so a chord that sent no bytes shows up plainly as a
@@ -252,6 +268,51 @@
     // Keeps the skips in check: if programsOwn came to claim much of the table, the loop would
     // pass while testing little.
     EXPECT_GT(checked, 900);
+}
+
+TEST(TerminalViewKeys, TheWindowsAnswerDecidesWhoGetsAShortcut)
+{
+    const std::vector<Row> table = xtermTable();
+    ASSERT_GT(table.size(), 1000u) << "the recorded table";
+    // The window's answer, and the command the view last asked about.
+    bool taken = false;
+    QString asked;
+    TerminalView view;
+    view.resize(view.sizeForCells(60, 6));
+    view.setChordTaken([&](const QString& command) {
+        asked = command;
+        return taken;
+    });
+    ReadLog log(view);
+    ASSERT_TRUE(log.started());
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    int checked = 0;
+    QString modes;
+    for (const Row& row : table) {
+        const std::optional<Press> press = pressOf(row);
+        ASSERT_TRUE(press) << row.chord.toStdString();
+        const std::optional<QString> command = shortcutOf(*press);
+        QKeyEvent e = eventOf(*press);
+        // The keys the view acts on itself are not the window's to leave.
+        if (row.hex == "-" || !command || TerminalView::ownKey(e))
+            continue;
+        setModes(view, row.modes, modes);
+        const std::string where =
+            row.modes.toStdString() + (row.numLock ? " numlock " : " ") + row.chord.toStdString();
+        // Bytes of a taken shortcut would be read before the letter's or together with it, so the
+        // letter alone shows that there were none, without waiting for silence.
+        taken = true;
+        QCoreApplication::sendEvent(&view, &e);
+        QCoreApplication::sendEvent(&view, &letter);
+        EXPECT_EQ(log.next().value_or("<nothing>"), "61") << "taken: " << where;
+        taken = false;
+        asked.clear();
+        QCoreApplication::sendEvent(&view, &e);
+        EXPECT_EQ(log.next().value_or("<nothing>"), row.hex) << "left: " << where;
+        EXPECT_EQ(asked.toStdString(), command->toStdString()) << where;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(TerminalViewKeys, ShiftInsertPastesThePrimarySelection)
